While portrait metadata is being scanned again for the same game core folder, the published map shrinks to what the first source contains and then slowly fills up again. Portraits that were already known lose their factions and gender until their source has been read. During such a scan, please keep the metadata already known available alongside what has been read so far. Once the scan completes, the result must be exactly what the sources say now, so outdated entries may stay until then but no longer. Metadata from a different game core folder must not be carried over.

Each scan starts with an empty local `map`, and after every source it assigns that map to `current_` and passes a copy to `setData`. On the very first scan this is what we want, because the map only grows. On any later scan the first `setData` replaces a complete map with the content of a single source. Nothing is wrong with the final result, but until the scan reaches the right source, readers are told that a portrait is unknown although it was known a moment earlier.

Take a game folder that has not changed, one mod and the game core. The mod lists `a.png` for faction `alpha`, and the core lists `a.png` and `b.png` for `pirates`. After a full scan, `current_` holds `a.png` with `alpha` and `pirates`, and `b.png` with `pirates`. On a rescan, the present code publishes only `a.png` with `alpha` once the mod is read, so `b.png` disappears and `a.png` loses a faction until the core has been read. With the new code, the map published after the mod still has both paths, and `a.png` still has both factions. After the core, both versions publish the same map.

The simplest alternative is to publish nothing until a repeated scan ends. That would hide a newly installed mod's portraits for the whole scan and give up the incremental publishing the loop exists for. Another option is to add only the old paths that the new map lacks. In the example that saves `b.png`, but `a.png` still drops `pirates`, because the mod's partial record would replace the fuller one. I therefore merge the old records into a copy of the new map with `mergePortraitMetadata`, which adds unknown paths and, for known ones, puts the record already in the map first. The new record's gender wins unless it is `any`, and its id wins when it has one.

The merged copy must not leak into the final answer. `map` itself never receives an old record, and `sourcesRead` tells me when the last source is in. At that point `current_` becomes plain `map`, so a portrait or faction that no source mentions any more goes away there. The visible price is that entries of a removed mod stay until the scan completes, whereas today they vanish with the first source. I consider that the better trade, since the outdated data is short-lived and the missing data affects every portrait.

Old records are only useful if they come from the same game folder, and here `lastCoreFolder_` needs care. Today it is written only after a complete scan, while `current_` changes after every source. Suppose a scan of folder A completes, a scan of B publishes one source and is superseded, and the folder goes back to A. `lastCoreFolder_` still says A while `current_` holds records of B. Today that only affects a log line, but with the new code it would mix records of B into the scan of A. So I assign `lastCoreFolder_` together with `current_`, and it always names the folder that `current_` was read from. In this example the return to A now counts as a change, and `previous` is empty.

One side effect is that the "Game folder changed" message follows the new meaning. It appears on that return to A, and it no longer repeats when a scan of a new folder was interrupted after its first source and starts again. When a scan is superseded before it publishes anything, both members keep their old values and still match.

A superseded scan returns a copy of `current_`. That copy now includes the older records as well, so the early return does not shrink the map either, and the scan that follows takes it as its `previous`. The extra cost is one pass over the old map per source except the last, on the thread that runs the notifier. The map is already copied for each publication, so I accept this.

A test should rescan an unchanged folder with at least two sources and check that no intermediate value lacks a path or faction known before. It should also remove a mod and check that its entries are gone from the final value, and change the folder and check that the first published value contains nothing from the old one. The A, B, A sequence with an interrupted scan deserves its own case.

@@ -1,5 +1,7 @@
 /*
  * Scans the sources one after another in the background and publishes the merged map as it grows.
+ * While the same game folder is scanned again, the map published also holds what was known before,
+ * so no portrait loses its metadata halfway; the last source read leaves only what this scan found.
  * Both build and rescan go through run, which numbers each scan so that a newer one makes an older
  * one stop. Since the notifier may be gone after any wait, a lifetime token is checked before its
  * members are used again.
@@ -13,6 +15,19 @@
 #include "utils/state/run_in_background.h"
 
 const AsyncNotifierProvider<PortraitMetadataNotifier> AppState::portraitMetadata{QStringLiteral("portraitMetadata")};
+
+namespace {
+
+// What readers see while a scan is under way: everything read so far, filled out with what was
+// known before. The new record of a path is merged first, so its word wins, while the factions
+// of sources still to be read stay listed.
+PortraitMetadataMap filledOutWith(const PortraitMetadataMap& map, const PortraitMetadataMap& previous) {
+    PortraitMetadataMap shown(map);
+    for (const QString& path : previous.keys()) mergePortraitMetadata(shown, previous.at(path));
+    return shown;
+}
+
+}  // namespace
 
 QCoro::Task<PortraitMetadataMap> PortraitMetadataNotifier::build(Ref& ref) {
     // Watched here so that a change builds the map again; run only reads the state, which lets
@@ -55,9 +70,12 @@
     // found first.
     sources.append(std::nullopt);
     if (current_.isEmpty()) Fimber::i(QStringLiteral("Scanning all faction files for portrait metadata."));
-    // The comparison only decides whether this line is logged; each scan starts from an empty map
-    // either way.
-    if (*core != lastCoreFolder_) Fimber::i(QStringLiteral("Game folder changed, invalidating portrait metadata."));
+    const bool folderChanged = *core != lastCoreFolder_;
+    if (folderChanged) Fimber::i(QStringLiteral("Game folder changed, invalidating portrait metadata."));
+    // Each scan merges into an empty map. The records known before only fill out what is published
+    // until the last source is read, and those of another game folder are not used at all.
+    const PortraitMetadataMap previous = folderChanged ? PortraitMetadataMap() : current_;
+    qsizetype sourcesRead = 0;
     try {
         PortraitMetadataMap map;
         for (const std::optional<ModVariant>& source : sources) {
@@ -72,10 +90,14 @@
                 isScanning_ = false;
                 co_return PortraitMetadataMap(current_);
             }
-            current_ = map;
-            setData(PortraitMetadataMap(map));
+            ++sourcesRead;
+            const bool isComplete = sourcesRead == sources.size();
+            current_ = isComplete ? map : filledOutWith(map, previous);
+            // Set together with current_, so that it names the folder those records came from even
+            // when this scan is stopped before its end.
+            lastCoreFolder_ = *core;
+            setData(PortraitMetadataMap(current_));
         }
-        lastCoreFolder_ = *core;
         Fimber::i(QStringLiteral("Portrait metadata scan complete. Found metadata for %1 portraits.").arg(map.size()));
     } catch (...) {
         isScanning_ = false;
